A manifest entry can only describe a sheet whose frames sit side by side in one row, and those frames always become one clip named after the sheet. Art with several animations on a grid has to be cut into separate images first.

Let a sheet give `"columns"`, with its frames read row by row from the top left, and a `"clips"` list whose entries have a `"name"` and the `"frames"` to play by index. Speed, looping and events should default to the sheet's. Bad clip entries, uneven rows and repeated clip names should stop the build with a message. Single-row sheets should pack as before.

The slicing in `ReadManifest` knows one layout. It checks `img.w % frames`, takes `fw` as `img.w / frames`, and gives every `Piece` the full `img.h` as its height. The row copy offsets the source by `f * fw` and never moves down the sheet, so a frame is always a full-height column.

Clips are just as fixed. One `AtlasClipEntry` is built per sheet, its name is the sheet's name, and each frame is appended to it in order as it is cut. It is stored when there is more than one frame or when the sheet has an `fps`. Nothing in the manifest can say that frames 0 to 3 are one animation and frames 4 to 7 another, or that a frame should be played twice.

The awkward part is that a grid sheet does not necessarily fail today. Take `hero.png` at 384 by 288 pixels, holding 12 frames of 96 by 96 in four columns. With `"frames": 12`, the check computes 384 % 12, which is 0, so the sheet passes. The tool then cuts twelve strips of 32 by 288 and lists them as one clip `hero`. The output is well formed and the art in it is wrong.

With `"columns": 4` the same sheet should give `rows` as (12 - 1) / 4 + 1, which is 3, and so `fw` as 96 and `fh` as 96. Frame 5 then starts at `left` 96 and `top` 96, the second cell of the second row. The sprite names remain `hero_0` to `hero_11`, because the naming rule depends only on the sheet name, the frame count and the frame index.

I make `columns` default to `frames`. A sheet that does not mention it gets `rows` equal to 1, `fh` equal to `img.h` and `top` equal to 0, so the arithmetic reduces to the present one. That avoids a separate branch for grids. The existing message about equal frames wide also keeps its text, and it now reports the column count, which is the same number for a single-row sheet.

I derive the row count from the frames and columns and do not ask for it as well. Three numbers that must agree are one more thing to get wrong, and a partly filled last row is normal: 10 frames in 4 columns give (10 - 1) / 4 + 1, again 3 rows, with two unused cells. The height needs its own check, since a 290 pixel high sheet with 3 rows leaves a remainder of 2 and would otherwise drop pixels silently. A value of `columns` below 1 is raised to 1, as `frames` already is.

For the clips I choose an explicit list of frame indices over a first index and a count. A range is slightly shorter to write, but it cannot express a back-and-forth cycle. With a list, `[4, 5, 6, 5]` on the `hero` sheet becomes `hero_4`, `hero_5`, `hero_6`, `hero_5`, and the fourth step costs no additional atlas space because it is only a second mention of a sprite name. The metadata already stores a clip's frames as names, so the output format does not have to change.

Several clips on one sheet usually share their speed, and walking directions often share their footstep events too. So a clip's `fps`, `loop` and `events` fall back to the sheet's values when the clip leaves them out. One helper can read these settings for both cases: the clip that covers the whole sheet passes the sheet as its own source, and the outcome is the one the inline code gives now, including 8 frames per second and looping as the last defaults.

When `"clips"` is present it replaces the clip named after the sheet; it does not add to it. Playing all twelve frames of three animations in sequence is not something anyone wants in the metadata. This also gives an empty list a useful meaning: a grid of icons can be cut into sprites without producing a clip that nobody plays.

Mistakes in the list have to stop the build, because the game would otherwise receive a clip that points at a sprite that does not exist. I reject a `"clips"` value that is not a list, an entry without a name, an entry with no frames, and an index that is not an integer from 0 to `frames - 1`. On the twelve-frame sheet, index 12 is therefore refused, and so is 1.5. I read the index as a 64-bit integer before comparing, so that a very large number is not first narrowed to an `int` that happens to be in range.

The frame names are now needed in two places, once for the sprite entry and once for the clip. I move the rule into a small function so the two cannot drift apart. It matters most for a sheet with one frame, where the sprite carries the plain sheet name without `_0`; a clip that lists frame 0 of such a sheet must use that plain name.

Free clip names make a new kind of collision possible. `Run` already refuses two sprites with the same name, and until now that nearly covered clips, since a clip took its sheet's name. It was not complete: a single-frame sheet `a` with an `fps` and a four-frame sheet `a` have distinct sprite names but both list a clip `a`. I add the matching check over `meta.clips`, so that this case now fails too. The game probably looks clips up by name, in which case one of the two could not be reached.

A test should pin the grid cut by pixels and not only by sizes: a small sheet with a different solid colour per cell, packed with two columns and three frames, shows whether row and column are swapped and whether the empty cell is ignored. A second test should take a plain single-row sheet and expect the regions, names and clip it produces today.

For the clips, a test should check the order with a repeated index, a clip that overrides `fps` beside one that inherits it, and an empty list that yields sprites but no clip. The failures worth covering are an index equal to the frame count, a missing name, a height that does not divide into the rows, and one clip name used on two sheets. In those cases the tool should return its failure code, and since the checks run before `Run` creates the output directory, no atlas should be written.

@@ -7,6 +7,14 @@
 //   "events": [{"time": 0.25, "function": "Footstep"}]}]}
 // RAW_DIR/<name>.png holds the sheet; a sheet of N frames is N equal columns,
 // packed as <name>_0 ... <name>_<N-1> and listed as the clip <name>.
+// With "columns": C the N frames fill a grid of C equal columns instead, row by
+// row from the top left; cells left over in the last row are ignored.
+// A sheet of several animations lists its clips, which replace the clip <name>:
+//   {"name": "hero", "frames": 12, "columns": 4, "fps": 8, "clips": [
+//     {"name": "hero_walk_down", "frames": [0, 1, 2, 3]},
+//     {"name": "hero_idle", "frames": [4, 5, 6, 5], "fps": 4, "loop": true, "events": []}]}
+// A clip's frames are indices into the sheet, in playing order; the fps, loop
+// and events it leaves out are the sheet's. An empty list makes no clip at all.
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -127,6 +135,59 @@
   return true;
 }
 
+// The sprite name of frame `f` of a sheet: a single frame is named as the sheet.
+std::string FrameName(const std::string& sheetName, int frames, int f) {
+  return frames == 1 ? sheetName : sheetName + "_" + std::to_string(f);
+}
+
+// A clip without its frames: how it plays as `source` says, and as `sheet`
+// says for what `source` leaves out.
+Engine::AtlasClipEntry ReadPlayback(const nlohmann::json& source, const nlohmann::json& sheet,
+                                    const std::string& clipName) {
+  Engine::AtlasClipEntry clip;
+  clip.name = clipName;
+  clip.fps = source.value("fps", sheet.value("fps", 8.0f));
+  clip.loop = source.value("loop", sheet.value("loop", true));
+  const nlohmann::json events = source.value("events", sheet.value("events", nlohmann::json::array()));
+  for (const nlohmann::json& e : events) {
+    clip.events.push_back({e.value("time", 0.0f), e.value("function", std::string())});
+  }
+  return clip;
+}
+
+// Appends the clips of one sheet: those it lists or, without a list, the one
+// clip of all its frames (a single frame is a clip only when it has an fps).
+bool ReadClips(const nlohmann::json& sheet, const std::string& sheetName, int frames,
+               std::vector<Engine::AtlasClipEntry>& clips) {
+  if (!sheet.contains("clips")) {
+    Engine::AtlasClipEntry clip = ReadPlayback(sheet, sheet, sheetName);
+    for (int f = 0; f < frames; ++f) clip.frames.push_back(FrameName(sheetName, frames, f));
+    if (frames > 1 || sheet.contains("fps")) clips.push_back(std::move(clip));
+    return true;
+  }
+  const nlohmann::json& list = sheet["clips"];
+  if (!list.is_array()) return Fail("\"clips\" of sheet '" + sheetName + "' is not a list");
+  for (const nlohmann::json& entry : list) {
+    const std::string clipName = entry.is_object() ? entry.value("name", std::string()) : std::string();
+    if (clipName.empty()) return Fail("sheet '" + sheetName + "' lists a clip without a name");
+    Engine::AtlasClipEntry clip = ReadPlayback(entry, sheet, clipName);
+    const nlohmann::json order = entry.value("frames", nlohmann::json::array());
+    if (!order.is_array() || order.empty()) {
+      return Fail("clip '" + clipName + "' of sheet '" + sheetName + "' lists no frames");
+    }
+    for (const nlohmann::json& index : order) {
+      const int64_t f = index.is_number_integer() ? index.get<int64_t>() : -1;
+      if (f < 0 || f >= frames) {
+        return Fail("clip '" + clipName + "' plays frame " + index.dump() + ", but sheet '" + sheetName +
+                    "' has the frames 0 to " + std::to_string(frames - 1));
+      }
+      clip.frames.push_back(FrameName(sheetName, frames, static_cast<int>(f)));
+    }
+    clips.push_back(std::move(clip));
+  }
+  return true;
+}
+
 // Reads one manifest's sheets into `pieces` and `meta`'s clips. Several
 // manifests make one atlas, so each art script keeps a manifest of its own.
 bool ReadManifest(const std::string& manifestPath, const std::filesystem::path& rawDir, Engine::AtlasMetadata& meta,
@@ -141,6 +202,9 @@
   for (const nlohmann::json& sheet : manifest["sheets"]) {
     const std::string name = sheet.value("name", std::string());
     const int frames = std::max(1, sheet.value("frames", 1));
+    // Without "columns" all frames stand in one row.
+    const int columns = std::max(1, sheet.value("columns", frames));
+    const int rows = (frames - 1) / columns + 1;
     const std::string file = (rawDir / (name + ".png")).string();
     Image img;
     int channels = 0;
@@ -148,21 +212,17 @@
     if (data == nullptr) return Fail("sheet '" + file + "' could not be read");
     img.px.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
     stbi_image_free(data);
-    if (img.w % frames != 0)
-      return Fail("sheet '" + name + "' is not " + std::to_string(frames) + " equal frames wide");
-    const int fw = img.w / frames;
-    Engine::AtlasClipEntry clip;
-    clip.name = name;
-    clip.fps = sheet.value("fps", 8.0f);
-    clip.loop = sheet.value("loop", true);
-    for (const nlohmann::json& e : sheet.value("events", nlohmann::json::array())) {
-      clip.events.push_back({e.value("time", 0.0f), e.value("function", std::string())});
-    }
+    if (img.w % columns != 0)
+      return Fail("sheet '" + name + "' is not " + std::to_string(columns) + " equal frames wide");
+    if (img.h % rows != 0)
+      return Fail("sheet '" + name + "' is not " + std::to_string(rows) + " equal frames high");
+    const int fw = img.w / columns, fh = img.h / rows;
     for (int f = 0; f < frames; ++f) {
+      const int left = (f % columns) * fw, top = (f / columns) * fh;
       Piece p;
-      p.entry.name = frames == 1 ? name : name + "_" + std::to_string(f);
+      p.entry.name = FrameName(name, frames, f);
       p.entry.w = fw;
-      p.entry.h = img.h;
+      p.entry.h = fh;
       const nlohmann::json pivot = sheet.value("pivot", nlohmann::json::array({0.5, 0.5}));
       p.entry.pivotX = pivot[0].get<float>();
       p.entry.pivotY = pivot[1].get<float>();
@@ -170,16 +230,15 @@
       const nlohmann::json border = sheet.value("border", nlohmann::json::array({0, 0, 0, 0}));
       for (int i = 0; i < 4; ++i) p.entry.border[i] = border[static_cast<size_t>(i)].get<float>();
       p.image.w = fw;
-      p.image.h = img.h;
-      p.image.px.resize(static_cast<size_t>(fw) * img.h * 4);
-      for (int y = 0; y < img.h; ++y) {
+      p.image.h = fh;
+      p.image.px.resize(static_cast<size_t>(fw) * fh * 4);
+      for (int y = 0; y < fh; ++y) {
         std::memcpy(&p.image.px[static_cast<size_t>(y) * fw * 4],
-                    &img.px[(static_cast<size_t>(y) * img.w + f * fw) * 4], static_cast<size_t>(fw) * 4);
+                    &img.px[(static_cast<size_t>(top + y) * img.w + left) * 4], static_cast<size_t>(fw) * 4);
       }
-      clip.frames.push_back(p.entry.name);
       pieces.push_back(std::move(p));
     }
-    if (frames > 1 || sheet.contains("fps")) meta.clips.push_back(std::move(clip));
+    if (!ReadClips(sheet, name, frames, meta.clips)) return false;
   }
   return true;
 }
@@ -195,6 +254,11 @@
   std::set<std::string> names;
   for (const Piece& p : pieces) {
     if (!names.insert(p.entry.name).second) return Fail("sprite '" + p.entry.name + "' is drawn twice");
+  }
+  // So would a clip name, which a sheet's list may choose freely.
+  std::set<std::string> clipNames;
+  for (const Engine::AtlasClipEntry& clip : meta.clips) {
+    if (!clipNames.insert(clip.name).second) return Fail("clip '" + clip.name + "' is listed twice");
   }
   // Pages of at most 2048 pixels, the largest texture every GL ES 3.0 device
   // must take. Sprites go in manifest order, so a sheet's frames and the art
